When a row of the refusal test goes wrong for a reason other than the one it checks, the result misleads. A step name that runStep() does not know, or a firm file that cannot be overwritten, ends in "the step was not refused", which blames the program. An exception that is no DbError, or a connection that is broken afterwards, escapes the test function. Such a row should fail by itself and name its real cause, including when a prepared statement or record set cannot be made ready. What counts as a correct refusal stays the same.

The refusal test rests on one signal: runStep() does something forbidden, a DbError comes out, and the test compares its words. If no DbError comes, the local string shown stays empty and the row fails with "the step was not refused". That sentence is right when the program accepted something it should have refused. My concern is the other ways of arriving there, because the person reading the failure then looks for a fault in the database layer when the fault is in the test or its surroundings.

The first way is a step name without a branch. The comment in runStep() says openly that such a name does nothing and that the test fails because no exception came. Take a data row spelt "the same key twise". Under the present lines no branch matches, runStep() returns, shown is empty, and the message is "the step was not refused". With a final else that calls QFAIL, the same row says runStep() has no step named "the same key twise", which points straight at the spelling.

The second way is a check that fails inside runStep(). The damaged file step uses QVERIFY on file.open(). A failed QVERIFY records the failure and returns, but only from the function it stands in. Control goes back into the try block of the test, no exception has been thrown, and the test records a second failure about a step that was never carried out. So the test has to stop when runStep() has already failed.

For that I use QTest::currentTestFailed() directly after the call. Having runStep() return a bool would be the alternative, but QVERIFY, QCOMPARE, QFAIL and TARVIX_DB all expand to a plain return, so they need a void function. Keeping the function void lets me use the normal macros in it, and the caller asks one question. Qt Test clears that state between data rows, so one failed row does not silence the next.

The damaged file step has a further hole: the result of file.write() is ignored. The file is opened with Truncate, so if no byte reaches it, it is empty, and the comment there already notes that SQLite would accept an empty file as a new database. In that case openFirm() could succeed and the row would accuse the program. I compare the return value with 8192 and verify flush() before closing, because write() may only have filled QFile's buffer. The failure text then comes from errorString().

The third way concerns the record set steps. RecordSet::addNew() and setValue() return false when a change is not taken, and the present lines drop those results. In the duplicate key step, suppose addNew() returned false. The set would probably still stand on the row with Id 1, so Id 1 and the name "doi" would be written to that row, and update() would have nothing to refuse. Today that reads as "the step was not refused". With QVERIFY around addNew(), the row says that addNew() returned false. No hooks are set on these sets, so on a healthy program the added checks hold.

There is also the question of which DbError the test catches. At present the catch block takes any DbError from runStep(), including one from opening the set or preparing the statement. Such an error would be compared with the words of the refusal, and the row would fail on a text mismatch although the forbidden action was never reached. I want the preparation kept apart from the action.

TARVIX_DB already does exactly this for the test's setup: it turns a DbError into a failure that shows the message and the native code. So the record set steps that need an open set declare rows first and fill it inside TARVIX_DB. The prepared statement step does the same through a std::optional, since PreparedStatement has no public default constructor. A nested try block in each branch would do the same job with more text and a second wording.

The dividing line needs care in the steps with a NUL. I do not want to fix whether setValue() or update() refuses the text, because the test has never demanded one or the other. Therefore setting Nume to withNul() stays outside TARVIX_DB, together with update(), and either may throw. In the duplicate key step both values are harmless to the set itself, as only the table knows that Id 1 is taken, so both belong to the preparation and update() alone is the forbidden action. The record set step that passes the NUL as a query parameter stays as it is, because opening the set is itself the forbidden action there.

Next come exceptions of other types. RecordSet::open() can throw std::invalid_argument, and setValue() can throw std::out_of_range for an unknown column or std::logic_error without a current row. None of these is a DbError, so none is caught today. Qt Test rethrows an exception that leaves a test function, which ends the run and loses the remaining rows. A second catch for std::exception turns this into a failure of one row, with what() in the message. DbError derives from std::runtime_error, so its handler has to stay first, and it does.

The closing checks have the same weakness, and it is the more awkward one. The comment says that they show the connection going on working. If it does not, db.query() or db.scalar() throws a DbError outside any try block, so the very fault these two lines look for would abort the program instead of failing the row. Putting both comparisons in TARVIX_DB keeps them exactly as strict and reports the database error for the row concerned. The return inside QCOMPARE works there too, since the macro is a plain try block in the same function.

I leave the acceptance criteria alone. The first line, the driver's text on the second line, the equality for the NUL rows, the single remaining row and the name "unu" are all compared as before. A step that the program wrongly accepts still reaches "the step was not refused", and now that sentence can be trusted, because the other causes are dealt with before it.

Two comments have to follow. The sentence about a name that matches no branch becomes false, and the note about closing the file has to mention flushing. I also want the comment above runStep() to say that a failed check ends only that function, since whoever calls it has to know that. The file needs the exception and optional headers for the names it now uses itself.

What should be pinned down is mostly what already is: on a working program every row must pass as before on both engines, which shows that the new preparation checks demand nothing extra. The failing paths cannot be kept as permanent rows, since they would be red by design. Misspelling one step name for a moment, and making the firm file unwritable, would be the way to see that each gives one failure with its own reason.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using namespace tarvix;
 using namespace tarvix::db;
@@ -48,30 +50,44 @@
     return RecordSet::open(db, o);
 }
 
-// Runs one way of reaching the database that must be refused.
+// Runs one way of reaching the database that must be refused. The refusal leaves as a DbError;
+// the statement or record set that a step needs beforehand is made ready inside TARVIX_DB, so
+// that a failure there is reported as what it is and not compared with the words of the refusal.
+// A check that fails in here returns from this function alone, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
 void runStep(const TestServer& ts, const Database& db, const QString& step)
 {
     // The steps that insert use Id 2, which is free, so that the bad value is the only reason for
     // refusal; the duplicate key steps use Id 1, which the test has already inserted. A name that
-    // matches no branch does nothing, and the test then fails because no exception came.
+    // matches no branch fails the test under that name, so that a misspelt row is not taken for a
+    // step the program accepted.
     const QString insert = QStringLiteral("INSERT INTO DE_Texte (Id, Nume) VALUES (?, ?)");
     if (step == QLatin1String("NUL in a statement's value")) {
         db.exec(insert, {2, withNul()});
     } else if (step == QLatin1String("NUL in a prepared statement's value")) {
-        db.prepare(insert).exec({2, withNul()});
+        // Optional only because a PreparedStatement cannot be made empty and filled later.
+        std::optional<PreparedStatement> statement;
+        TARVIX_DB(statement = db.prepare(insert));
+        statement->exec({2, withNul()});
     } else if (step == QLatin1String("NUL in a searched value")) {
         db.query(QStringLiteral("SELECT Id FROM DE_Texte WHERE Nume = ?"), {withNul()});
     } else if (step == QLatin1String("NUL in a record set's new row")) {
-        auto rows = openTexts(db);
-        rows->addNew();
-        rows->setValue(QStringLiteral("Id"), 2);
-        rows->setValue(QStringLiteral("Nume"), withNul());
+        std::unique_ptr<RecordSet> rows;
+        TARVIX_DB({
+            rows = openTexts(db);
+            // Without the new row the values below would go to the row with Id 1.
+            QVERIFY(rows->addNew());
+            QVERIFY(rows->setValue(QStringLiteral("Id"), 2));
+        });
+        // Either of these two calls may be the one that refuses the NUL.
+        QVERIFY(rows->setValue(QStringLiteral("Nume"), withNul()));
         rows->update();
     } else if (step == QLatin1String("NUL in a record set's edit")) {
-        auto rows = openTexts(db);
+        std::unique_ptr<RecordSet> rows;
+        TARVIX_DB(rows = openTexts(db));
         // With no addNew() before it, the value goes to the row already read, the one with Id 1,
         // and not to a new one.
-        rows->setValue(QStringLiteral("Nume"), withNul());
+        QVERIFY(rows->setValue(QStringLiteral("Nume"), withNul()));
         rows->update();
     } else if (step == QLatin1String("NUL in a record set's query")) {
         openTexts(db, {withNul()});
@@ -83,22 +99,31 @@
     } else if (step == QLatin1String("a table that is not there")) {
         db.query(QStringLiteral("SELECT Id FROM DE_Lipsa"));
     } else if (step == QLatin1String("a record set's duplicate key")) {
-        auto rows = openTexts(db);
-        rows->addNew();
-        rows->setValue(QStringLiteral("Id"), 1);
-        rows->setValue(QStringLiteral("Nume"), QStringLiteral("doi"));
+        std::unique_ptr<RecordSet> rows;
+        // Only the table knows that Id 1 is taken, so the set accepts both values and the refusal
+        // is left to update().
+        TARVIX_DB({
+            rows = openTexts(db);
+            QVERIFY(rows->addNew());
+            QVERIFY(rows->setValue(QStringLiteral("Id"), 1));
+            QVERIFY(rows->setValue(QStringLiteral("Nume"), QStringLiteral("doi")));
+        });
         rows->update();
     } else if (step == QLatin1String("a damaged firm file")) {
         // The firm has to exist by now; the test creates it in its setup for this step alone. Its
         // file is replaced by 8192 letters x, which lack the header SQLite expects at the start of
         // a database, so the refusal comes when the firm is opened or first read.
         QFile file(ts.server().sqliteFile(QStringLiteral("FIRMA_X")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-        // Closing writes out what QFile still buffers, so openFirm() meets the damaged content and
-        // not an empty file, which SQLite would accept as a new database.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        // Flushing writes out what QFile still buffers and tells whether that worked, so openFirm()
+        // meets the damaged content and not an empty file, which SQLite would accept as a new
+        // database.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         ts.server().openFirm(QStringLiteral("FIRMA_X"), ts.credentials());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("runStep() has no step named \"%1\"").arg(step)));
     }
 }
 
@@ -167,6 +192,10 @@
         QString shown;
         try {
             runStep(ts, db, step);
+            // The row already carries its reason when a check inside runStep() failed; going on
+            // would add that the step was not refused, although it was never carried out.
+            if (QTest::currentTestFailed())
+                return;
         } catch (const DbError& e) {
             shown = e.message();
             QCOMPARE(e.message().section(QStringLiteral("\r\n"), 0, 0), firstLine);
@@ -179,13 +208,22 @@
                 // Equality of the whole message also proves that no second line was added.
                 QCOMPARE(e.message(), firstLine);
             }
+        } catch (const std::exception& e) {
+            // A wrong column name or a set without a current row, for example: no refusal by the
+            // database, and it must not leave the test function and end the whole run.
+            QFAIL(qPrintable(QStringLiteral("the step threw an exception that is no DbError: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
         }
         QVERIFY2(!shown.isEmpty(), "the step was not refused");
-        // Nothing was written, and the connection goes on working.
-        QCOMPARE(db.query(QStringLiteral("SELECT Id, Nume FROM DE_Texte")).rowCount(), 1);
-        // The count above would reveal an inserted row; only this reading would reveal that the
-        // edit step had replaced the name in row 1.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Nume FROM DE_Texte WHERE Id = 1")).toString(), QStringLiteral("unu"));
+        // Nothing was written, and the connection goes on working. If it does not, the reading
+        // throws, and TARVIX_DB makes that a failure of this row.
+        TARVIX_DB({
+            QCOMPARE(db.query(QStringLiteral("SELECT Id, Nume FROM DE_Texte")).rowCount(), 1);
+            // The count above would reveal an inserted row; only this reading would reveal that the
+            // edit step had replaced the name in row 1.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Nume FROM DE_Texte WHERE Id = 1")).toString(),
+                     QStringLiteral("unu"));
+        });
     }
 
     // A failure the engine reports keeps its code, and the words follow the code's kind.
